Several tests of the fitter utilities use cases too alike to catch a helper that reads the wrong thing. The differential pad rows give input and output the same values, the differential standard is always last in its list, the engineering-sample and other Torvik parts are tried on different device numbers, and only LDC_FAST is ever returned as a delay chain type. Please add cases that tell these apart, and compare the catalogue pads one by one as well as by total. Every existing check should stay in force, and the helpers themselves should not change.

The weakness here is in the choice of cases, not in any helper. A check protects a helper only if a plausible mistake changes an answer that the check looks at. In several tables of this file, two inputs that should be told apart always move together, so a helper that reads the wrong one still gives the expected result.

The pad table shows this best. The four rows that set differential properties hold the same values for both directions: 1, 1 and 1, 1, then 0, 1 and 0, 1, then 1, 0 and 1, 0, and finally 1, -1 and 1, -1. The two expected true-differential answers are equal in each of these rows too. The table therefore shows that a buffer and a differential flag are both needed, but it cannot show which direction's buffer and flag are read.

Take a faulty is_pad_true_differential_in that combines DEV_PAD_BOOL_HAS_TRUE_DIFF_IN_BUFFER with DEV_PAD_BOOL_IS_DIFF_OUT. On the present rows it computes true, false, false and false, which is exactly what they expect. With a row whose input pair is 1, 1 and whose output pair is 0, 0, the same fault computes false where true is expected, so the test fails. The correct helper gives true for the input and false for the output.

I want three groups of rows here. One direction is complete while the other is 0, one direction is complete while the other is unset, and the buffer of one direction meets the flag of the other. The crossed rows expect false for both answers, and they catch a helper that accepts a buffer from one side and a flag from the other. I also add a row with a differential flag but an unset buffer, because only the opposite case is present today, and a transceiver row with both directions set.

get_safe_bool is compared only for DEV_PAD_BOOL_IS_HSSI_IN at present. Its header comment says that a property not valid for the pad reads as false, and that holds for any key. Keeping the properties of a row in a named list lets the loop compare each of the six keys with its raw value: 1 reads true, while 0 and -1 read false. I keep the existing comparison for the transceiver input, since it states the agreement with is_pad_hssi_in.

The pseudo-differential test has a similar blind spot, this time about position. It adds a null entry, a standard without the flag and a single-ended standard, expects false, then adds the differential standard and expects true. The deciding entry is always the last one, so a helper that looks only at the end of the list passes. For the list of differential, single_ended, unknown and null, such a helper meets the null entry and answers false, whereas the right answer is true.

A table of lists suits this better than a pad that grows step by step, because every row starts from a fresh pad and names its own content. The old combinations remain as rows: no standards, the three entries without a differential one, and the same three followed by the differential one. I still want one pad to change its answer after a standard is added, since the growing pad covers that today, so that sequence stays outside the table.

That sequence can do a second job. If the pad starts with the true output buffer and the output differential flag set but no standards, it is true differential and not pseudo-differential. Adding the differential standard must then turn the pseudo-differential answer true. A pad with only the standard gives the opposite pair of answers. Together they show that one helper reads the pad's boolean data and the other reads its list of standards.

For the catalogue devices the loop only adds up answers, and totals can hide errors that cancel out: one pad wrongly true and another wrongly false leave the count unchanged. I therefore compare each pad's two true-differential answers with the properties that the pad holds. I also expect an output answer only on a Dralen pad that has the input answer, because the comments say that the pads outside the pairs count for neither direction. The totals stay, since they are what ties the pads to the expected catalogue.

In the Torvik table the engineering-sample part is tried with device numbers 334, 335, 344 and 345, while the production and generic parts are tried only with 336. No engineering-sample row shares a device number with a row for another part. A helper that ignored the part and accepted 335 and 344 but refused 336 would pass. Trying both other parts with 335 and 344 as well gives pairs in which only the part explains the different answer.

I do not add an engineering-sample row for 336 or the numbers between the two ends. The present rows fix the ends of the range but do not say that every number inside it belongs to the generation, and I should not turn that guess into a check. The new rows need only the fact that a part which is not an engineering sample gives false, which the table already expects for both parts.

The leveling delay chain test returns a value successfully only once, and that value is LDC_FAST. A helper that always returned it after its checks would pass. A second location holding LDC_SLOW closes that gap, and asking the first location again shows that the answer belongs to the location. A location with the right type and no LDC_TYPE resource should fail the same check, resources.size() == 1, as a location with two, because zero is not one either.

The type condition also deserves a pair. The error text compares ldc_location->type(), and the location's header says that type() is the first type. So a location with LEVELING_DELAY_CHAIN first and another type second must answer, and the reversed order must stop on the type condition although has_type would accept it. I set the whole list of types with set_types so that the order in the test is the order on the location, and the device owns these locations like the existing ones.

I leave the port-size and fractional PLL tests as they are. More port cases would need widths or message details that I would have to guess, and a guessed number is worse than no check. The shared setup goes into two small functions in the unnamed namespace, one that lists standards on a pad and one that makes a typed location. Nothing outside the tests changes, so the thing to confirm is that the new expectations follow from the header comments and the checks already made here.

@@ -2,6 +2,8 @@
  * Tests the pad, device and port-size helpers of the fitter utilities against hand-built pads,
  * compiled catalogue devices and scoped current devices. The pad tests build DEV_PAD objects with
  * chosen boolean data and check that each helper reports a property only when it was set. The
+ * tables hold cases that are alike but for one aspect, so that a helper which reads the wrong
+ * direction, list position, part or location type gives a wrong answer in at least one. The
  * device tests set the current family, part and device number through FTK_TEST_SCOPED_DEVICE or
  * FTK_TEST_COMPILE, then query helpers that read that global state. Null or missing inputs are
  * checked through the internal-error text each helper raises.
@@ -25,8 +27,10 @@
 
 namespace {
 
-// -1: the property is not valid for the pad.
-DEV_PAD make_pad(std::vector<std::pair<DEV_PAD_BOOL_DATA_ENUM, int>> properties) {
+// Boolean pad properties with their raw values. -1: the property is not valid for the pad.
+using PAD_PROPERTIES = std::vector<std::pair<DEV_PAD_BOOL_DATA_ENUM, int>>;
+
+DEV_PAD make_pad(const PAD_PROPERTIES& properties) {
     DEV_PAD pad(0);
     for (const auto& [key, value] : properties) {
         // A negative value skips the key, so that property stays unset on the pad. A value of 0
@@ -34,6 +38,18 @@
         if (value >= 0) pad.edit_data().set_bool(key, value != 0);
     }
     return pad;
+}
+
+// Lists `standards` on the pad in the order given; null entries are listed too.
+void add_standards(DEV_PAD& pad, const std::vector<DEV_IO_STANDARD_DESC*>& standards) {
+    for (DEV_IO_STANDARD_DESC* standard : standards) pad.add_io_standard_desc(standard);
+}
+
+// A location of `types`, in that order, without resources. The device owns it.
+FPP_LOCATION* make_location(FPP_DEVICE* device, const std::vector<FPP_SYMBOL>& types) {
+    FPP_LOCATION* location = FPP_LOCATION::create(device);
+    location->set_types(types);
+    return location;
 }
 
 }  // namespace
@@ -46,9 +62,11 @@
         int hssi_in, hssi_out, true_diff_in_buffer, diff_in, true_diff_out_buffer, diff_out;
         bool is_hssi_in, is_hssi_out, is_true_diff_in, is_true_diff_out;
     };
-    // The last three rows show that a true-differential answer needs both the true buffer and the
-    // differential flag at 1. A differential flag of 0 or left unset gives false even with the
-    // buffer present. The transceiver rows show that the input and output answers are independent.
+    // A true-differential answer needs both the true buffer and the differential flag at 1. Either
+    // one at 0 or left unset gives false even with the other present. The transceiver rows show
+    // that the input and output answers are independent. The rows from "true differential input,
+    // output false" on show the same for the differential answers: there the two directions hold
+    // different values, so a helper that read a property of the other direction would fail.
     const CASE cases[] = {
         {"no valid properties", -1, -1, -1, -1, -1, -1, false, false, false, false},
         {"transceiver input", 1, 0, -1, -1, -1, -1, true, false, false, false},
@@ -57,14 +75,28 @@
         {"differential without true buffers", -1, -1, 0, 1, 0, 1, false, false, false, false},
         {"true buffers, not differential", -1, -1, 1, 0, 1, 0, false, false, false, false},
         {"true buffers, differential unknown", -1, -1, 1, -1, 1, -1, false, false, false, false},
+        {"differential, true buffers unknown", -1, -1, -1, 1, -1, 1, false, false, false, false},
+        {"transceiver input and output", 1, 1, -1, -1, -1, -1, true, true, false, false},
+        {"true differential input, output false", -1, -1, 1, 1, 0, 0, false, false, true, false},
+        {"true differential output, input false", -1, -1, 0, 0, 1, 1, false, false, false, true},
+        {"true differential input, output unknown", -1, -1, 1, 1, -1, -1, false, false, true, false},
+        {"true differential output, input unknown", -1, -1, -1, -1, 1, 1, false, false, false, true},
+        // The buffer of one direction and the flag of the other do not add up to an answer.
+        {"input buffer, output differential", -1, -1, 1, 0, 0, 1, false, false, false, false},
+        {"output buffer, input differential", -1, -1, 0, 1, 1, 0, false, false, false, false},
     };
     for (const CASE& c : cases) {
-        DEV_PAD pad = make_pad({{DEV_PAD_BOOL_IS_HSSI_IN, c.hssi_in},
-                                {DEV_PAD_BOOL_IS_HSSI_OUT, c.hssi_out},
-                                {DEV_PAD_BOOL_HAS_TRUE_DIFF_IN_BUFFER, c.true_diff_in_buffer},
-                                {DEV_PAD_BOOL_IS_DIFF_IN, c.diff_in},
-                                {DEV_PAD_BOOL_HAS_TRUE_DIFF_OUT_BUFFER, c.true_diff_out_buffer},
-                                {DEV_PAD_BOOL_IS_DIFF_OUT, c.diff_out}});
+        const PAD_PROPERTIES properties = {{DEV_PAD_BOOL_IS_HSSI_IN, c.hssi_in},
+                                           {DEV_PAD_BOOL_IS_HSSI_OUT, c.hssi_out},
+                                           {DEV_PAD_BOOL_HAS_TRUE_DIFF_IN_BUFFER, c.true_diff_in_buffer},
+                                           {DEV_PAD_BOOL_IS_DIFF_IN, c.diff_in},
+                                           {DEV_PAD_BOOL_HAS_TRUE_DIFF_OUT_BUFFER, c.true_diff_out_buffer},
+                                           {DEV_PAD_BOOL_IS_DIFF_OUT, c.diff_out}};
+        DEV_PAD pad = make_pad(properties);
+        // Each property reads back on its own: true for 1, false for 0 and for one left unset.
+        for (const auto& [key, value] : properties) {
+            EXPECT_EQ(get_safe_bool(&pad, key), value == 1) << c.what << ", property " << static_cast<int>(key);
+        }
         // get_safe_bool answers false for a property never set, as the first row shows, so it
         // agrees with is_pad_hssi_in on every row.
         EXPECT_EQ(get_safe_bool(&pad, DEV_PAD_BOOL_IS_HSSI_IN), c.is_hssi_in) << c.what;
@@ -88,19 +120,43 @@
     DEV_IO_STANDARD_DESC differential(DEV_IO_STANDARD_DIFF_SSTL_15, "Differential SSTL-15");
     differential.edit_data().set_bool(DEV_IO_STANDARD_DESC_BOOL_IS_DIFFERENTIAL, true);
 
-    // A pad with no I/O standards at all answers false.
-    DEV_PAD none(0);
-    EXPECT_FALSE(is_pad_pseudo_differential_out(&none));
-    DEV_PAD single(1);
-    // A null entry, a standard with no flag and one whose flag is false are all passed over. Only
-    // adding the differential standard below turns the answer true, so one differential standard
-    // in the list is enough.
-    single.add_io_standard_desc(nullptr);
-    single.add_io_standard_desc(&unknown);
-    single.add_io_standard_desc(&single_ended);
-    EXPECT_FALSE(is_pad_pseudo_differential_out(&single));
-    single.add_io_standard_desc(&differential);
-    EXPECT_TRUE(is_pad_pseudo_differential_out(&single));
+    // A null entry, a standard with no flag and one whose flag is false are all passed over, alone
+    // or together. One differential standard is enough, wherever it stands in the list.
+    const struct {
+        const char* what;
+        std::vector<DEV_IO_STANDARD_DESC*> standards;
+        bool expected;
+    } cases[] = {
+        {"no standards", {}, false},
+        {"null entry", {nullptr}, false},
+        {"standard with no flag", {&unknown}, false},
+        {"single-ended standard", {&single_ended}, false},
+        {"several entries, none differential", {nullptr, &unknown, &single_ended}, false},
+        {"differential standard alone", {&differential}, true},
+        {"differential standard last", {nullptr, &unknown, &single_ended, &differential}, true},
+        {"differential standard in the middle", {&single_ended, &differential, &unknown}, true},
+        {"differential standard first", {&differential, &single_ended, &unknown, nullptr}, true},
+    };
+    for (const auto& c : cases) {
+        DEV_PAD pad(1);
+        add_standards(pad, c.standards);
+        EXPECT_EQ(is_pad_pseudo_differential_out(&pad), c.expected) << c.what;
+    }
+
+    // The pseudo-differential answer comes from the standards and the true-differential one from
+    // the pad's own data. A pad with a true output buffer but no standard has only the latter,
+    // until a differential standard is added to it.
+    DEV_PAD true_buffer = make_pad({{DEV_PAD_BOOL_HAS_TRUE_DIFF_OUT_BUFFER, 1}, {DEV_PAD_BOOL_IS_DIFF_OUT, 1}});
+    EXPECT_TRUE(is_pad_true_differential_out(&true_buffer));
+    EXPECT_FALSE(is_pad_pseudo_differential_out(&true_buffer));
+    add_standards(true_buffer, {&differential});
+    EXPECT_TRUE(is_pad_true_differential_out(&true_buffer));
+    EXPECT_TRUE(is_pad_pseudo_differential_out(&true_buffer));
+    // The reverse: a differential standard does not make the pad true differential.
+    DEV_PAD standard_only(2);
+    add_standards(standard_only, {&differential});
+    EXPECT_TRUE(is_pad_pseudo_differential_out(&standard_only));
+    EXPECT_FALSE(is_pad_true_differential_out(&standard_only));
     FTK_EXPECT_INTERNAL_ERROR(is_pad_pseudo_differential_out(nullptr), "pad");
 }
 
@@ -120,10 +176,21 @@
         int hssi = 0;
         for (int i = 0; i < count; ++i) {
             DEV_PAD* pad = pads->get_pad(i);
+            const bool is_true_diff_in = is_pad_true_differential_in(pad);
+            const bool is_true_diff_out = is_pad_true_differential_out(pad);
+            // Compared pad by pad, since two wrong answers could cancel out in the counters.
+            EXPECT_EQ(is_true_diff_in, get_safe_bool(pad, DEV_PAD_BOOL_HAS_TRUE_DIFF_IN_BUFFER) &&
+                                           get_safe_bool(pad, DEV_PAD_BOOL_IS_DIFF_IN))
+                << family << " pad " << i;
+            EXPECT_EQ(is_true_diff_out, get_safe_bool(pad, DEV_PAD_BOOL_HAS_TRUE_DIFF_OUT_BUFFER) &&
+                                            get_safe_bool(pad, DEV_PAD_BOOL_IS_DIFF_OUT))
+                << family << " pad " << i;
+            // Dralen's pair members serve both directions, Mirtel's only the input.
+            EXPECT_EQ(is_true_diff_out, family == DEV_FAMILY_DRALEN && is_true_diff_in) << family << " pad " << i;
             // Each bool answer adds 0 or 1, so each counter ends as the number of pads for which
             // that helper is true.
-            true_diff_in += is_pad_true_differential_in(pad);
-            true_diff_out += is_pad_true_differential_out(pad);
+            true_diff_in += is_true_diff_in;
+            true_diff_out += is_true_diff_out;
             pseudo_diff_out += is_pad_pseudo_differential_out(pad);
             // Input and output transceiver answers are summed into one counter, which must stay
             // zero for both families.
@@ -152,8 +219,18 @@
         DEV_DEVICE_ENUM device;
         bool expected;
     } cases[] = {
-        {es, 334, false}, {es, 335, true},          {es, 344, true},
-        {es, 345, false}, {production, 336, false}, {DEV_PART_GENERIC, 336, false},
+        // Both ends of the generation's device numbers, with the number just outside each.
+        {es, 334, false},
+        {es, 335, true},
+        {es, 344, true},
+        {es, 345, false},
+        // On 335 and 344 only the part differs from the rows that answer true.
+        {production, 335, false},
+        {production, 336, false},
+        {production, 344, false},
+        {DEV_PART_GENERIC, 335, false},
+        {DEV_PART_GENERIC, 336, false},
+        {DEV_PART_GENERIC, 344, false},
     };
     for (const auto& c : cases) {
         // The scoped device sets the current family, part and device only for one iteration. It is
@@ -234,6 +311,17 @@
     location->add_resource(FPP_RESOURCE::create_constant(ldc_type, fast, 1), true);
     EXPECT_EQ(get_leveling_delay_chain_type_from_loc(location), fast);
 
+    // The same shape with the other value gives the other value, and the first location keeps its
+    // own answer.
+    FPP_LOCATION* slow_location = make_location(&fpp_device, {ldc});
+    slow_location->add_resource(FPP_RESOURCE::create_constant(ldc_type, slow, 1), true);
+    EXPECT_EQ(get_leveling_delay_chain_type_from_loc(slow_location), slow);
+    EXPECT_EQ(get_leveling_delay_chain_type_from_loc(location), fast);
+
+    // A location of the right type that offers no resource fails the one-resource check.
+    FPP_LOCATION* no_resource = make_location(&fpp_device, {ldc});
+    FTK_EXPECT_INTERNAL_ERROR(get_leveling_delay_chain_type_from_loc(no_resource), "resources.size() == 1");
+
     FPP_LOCATION* two_values = FPP_LOCATION::create(&fpp_device);
     two_values->add_type(ldc);
     // A single resource holding two values fails the one-value check.
@@ -244,6 +332,17 @@
     // instead, even though each resource holds one value.
     location->add_resource(FPP_RESOURCE::create_constant(ldc_type, slow, 1), true);
     FTK_EXPECT_INTERNAL_ERROR(get_leveling_delay_chain_type_from_loc(location), "resources.size() == 1");
+
+    // Only the first type of a location counts. With LEVELING_DELAY_CHAIN first, a further type
+    // does no harm; with it second, the location is refused although its resource is in order.
+    const FPP_SYMBOL other = FPP_SYMBOL::create("LDC_TEST_OTHER_TYPE", 0);
+    FPP_LOCATION* ldc_first = make_location(&fpp_device, {ldc, other});
+    ldc_first->add_resource(FPP_RESOURCE::create_constant(ldc_type, slow, 1), true);
+    EXPECT_EQ(get_leveling_delay_chain_type_from_loc(ldc_first), slow);
+    FPP_LOCATION* ldc_second = make_location(&fpp_device, {other, ldc});
+    ldc_second->add_resource(FPP_RESOURCE::create_constant(ldc_type, slow, 1), true);
+    FTK_EXPECT_INTERNAL_ERROR(get_leveling_delay_chain_type_from_loc(ldc_second),
+                              "ldc_location && ldc_location->type() == LEVELING_DELAY_CHAIN");
 
     // A location without the LEVELING_DELAY_CHAIN type and a null location both fail the same
     // first check, before any resource is looked at.
